The --figure option of e2e_bench takes either one figure or all. Whoever wants memory and cost but not the other two has to start the program twice or sit through everything. Let --figure also accept several names separated by commas, run in the bench's usual order whatever order they are typed in. A misspelt name should be reported by itself and end the run with exit code 2 before any figure is measured. When figures fail, the end of the run should also say which ones, because exit code 1 alone does not tell. Single names and all keep working.

The value of --figure is read into `which` and compared as a whole, first with "all" and then with each name in the `figures` table. That allows exactly two kinds of run: one figure or all four. Any pair or triple needs either several processes or a full run, and a full run is slow: `FigureOptions` gives the memory figure alone 60 seconds of streaming by default. Picking two figures is an ordinary wish while working on something that touches only memory and CPU cost, for example.

With `--figure memory,cost`, `which` is the text "memory,cost". It equals neither "all" nor any name in the table, so every pass of the loop hits `continue`, `known` stays false, and the program prints `e2e_bench: no figure "memory,cost"` and returns 2. In the new form the value splits into "memory" and "cost", both are known, the loop runs these two and skips ingest and latency, and the result is 0 if both measurements return true.

I considered letting the option be given several times and collecting the values with `parser.values()`. However, `parser.value()` returns the last value when an option is repeated, so a script that appends its own `--figure cost` to a default command line gets only cost today. Collecting the values would silently change that. A comma-separated list changes only the meaning of texts that are rejected at present, so I keep `parser.value(figure)` and split its result.

The check for misspelt names cannot stay in its present form. `known` becomes true as soon as one entry of the table matches, which is enough when there is one name. With a list, `cost,latncy` would match on cost, run it, and finish as if nothing were wrong, although latency was never measured. The check therefore has to look at each typed name against the table, not at whether the table was hit at least once.

It also has to come before the measuring. At present the message comes after the loop, which costs nothing because an unknown name means that no figure ran. With a list, a late message would arrive only after the correctly spelt figures had finished. I place the check right after `parser.process(app)`. For `cost,latncy` the new code prints `e2e_bench: no figure "latncy"` and returns 2 without starting cost. This keeps the promise attached to exit code 2, namely that nothing was measured. Every bad name gets its own line, so two typing errors can be corrected in one go.

Since both the check and the loop need the table, it moves out of `main` to file scope as `kFigures`, with a small helper, `isFigure`, that searches it. A second list of names just for the check would be shorter to write, but it could drift away from the table when a figure is added. The helper needs `std::any_of`, so `<algorithm>` comes in. I also include `<iterator>`, `<utility>` and `QStringList` for what the code uses directly.

The order of the run stays the order of the table, not that of the command line. Memory comes first because it wants a heap that earlier figures have not grown, and `--figure cost,memory` must not undermine that. Looping over the table and asking whether each name was requested gives this for free. It also means that `cost,cost` measures cost once, because each table entry is visited once.

The word all may appear inside a list as well. `all,cost` simply means all, while `all,latncy` is rejected, because the misspelt name still shows that the command line is not what the user meant. Empty parts are kept by `split()`, so `memory,` contains an empty name and is refused with `no figure ""`. An empty value on its own is refused in the same way as now. I do not trim spaces: a name with a space around it is unknown today and remains so, and the message prints it in quotation marks, which makes the space easy to spot.

The outcome needs a little more than the `ok` flag. With one figure selected, exit code 1 identifies the failure by itself, but with several it does not. The measuring functions probably print something of their own when they fail, yet that text may be far above the end of the output. I replace the flag with a list of failed names and print it to stderr just before returning 1. The call to `measure` now stands in its own `if`, so a failing figure cannot keep the later ones from running, and the old remark about the order of operands around `&&` is no longer needed. The exit codes keep their meaning: 0 when no selected figure failed, 1 when at least one did.

The help text of the option has to mention the commas, otherwise nobody finds the feature. The default remains all, so a plain call selects the same four figures in the same order as before.

A test should pin down the cheap cases first: `cost,latncy` returns 2, names only "latncy" and prints no figure, and `memory,` returns 2. A run of `cost,memory` with short durations should then show memory before cost and neither ingest nor latency. The line about failed figures is harder to provoke from outside, so I would check that part by reading: a false result from `measure` appends the name, and a non-empty list leads to the message and exit code 1.

@@ -7,10 +7,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace varnock::driver;
+
+namespace {
+
+// In the order in which they run. Memory first: it wants a heap that earlier figures have not grown.
+const std::pair<const char*, bool (*)(const FigureOptions&)> kFigures[] = {
+    {"memory", measureMemory}, {"ingest", measureIngest}, {"latency", measureLatency}, {"cost", measureCost}};
+
+bool isFigure(const QString& name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +44,8 @@
     parser.setApplicationDescription(QStringLiteral("End-to-end figures of the viewer fed by varnock-sim."));
     parser.addHelpOption();
     const QCommandLineOption figure(QStringLiteral("figure"),
-                                    QStringLiteral("all, ingest, latency, cost or memory (all)."),
-                                    QStringLiteral("name"), QStringLiteral("all"));
+                                    QStringLiteral("all, or any of ingest, latency, cost and memory, separated by commas (all)."),
+                                    QStringLiteral("names"), QStringLiteral("all"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of the ingest and cost figures (3)."),
                                     QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption ingestSeconds(QStringLiteral("ingest-seconds"),
@@ -50,6 +68,22 @@
     // options that parsed.
     parser.process(app);
 
+    // Checked before the first figure runs: a misspelt name among good ones would otherwise be
+    // passed over in silence, or be reported only after the others had been measured.
+    const QStringList names = parser.value(figure).split(QLatin1Char(','));
+    const bool all = names.contains(QLatin1String("all"));
+    bool known = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String("all") || isFigure(name))
+            continue;
+        std::fprintf(stderr, "e2e_bench: no figure \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    // Exit code 2 means that nothing was measured, here or for the missing folder above; 1 means
+    // that a figure failed.
+    if (!known)
+        return 2;
+
     FigureOptions options;
     // Text that is not a number converts to 0, so the lower bounds below catch it together with
     // values that are too small: --rounds abc and --rounds -2 both give 1 round, not the default
@@ -68,33 +102,24 @@
     // printed after the last one.
     RecordingPrompter prompter;
 
-    const QString which = parser.value(figure);
-    bool ok = true;
-    // Tells a misspelt name from a run that passed: with no match, ok would still be true and the
-    // exit code 0.
-    bool known = false;
-    // Memory first: it wants a heap that earlier figures have not grown.
-    const std::pair<const char*, bool (*)(const FigureOptions&)> figures[] = {
-        {"memory", measureMemory}, {"ingest", measureIngest}, {"latency", measureLatency}, {"cost", measureCost}};
-    for (const auto& [name, measure] : figures) {
-        if (which != QLatin1String("all") && which != QLatin1String(name))
+    QStringList failed;
+    for (const auto& [name, measure] : kFigures) {
+        if (!all && !names.contains(QLatin1String(name)))
             continue;
-        known = true;
-        // The call stands left of && so that a figure still runs after an earlier one has failed;
-        // the other way round, the first failure would skip the rest.
-        ok = measure(options) && ok;
+        // A failure is only noted here, so that the figures after it still run.
+        if (!measure(options))
+            failed.append(QLatin1String(name));
         // Output to a pipe or file is held back in a buffer; this shows each figure as soon as it
         // is done.
         std::fflush(stdout);
     }
-    if (!known) {
-        std::fprintf(stderr, "e2e_bench: no figure \"%s\"\n", qPrintable(which));
-        // Exit code 2 means that nothing was measured, here or for the missing folder above; 1
-        // means that a figure failed.
-        return 2;
-    }
     // Recorded boxes are reported for the reader and leave the exit code as it is.
     for (const RecordedMessage& message : prompter.messages)
         std::printf("message box: %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
-    return ok ? 0 : 1;
+    if (!failed.isEmpty()) {
+        // After several figures the exit code alone does not tell which of them failed.
+        std::fprintf(stderr, "e2e_bench: failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
